The bulk method mishandles range bounds that are not plain integers. A bound stored as a REAL of magnitude 1e15 or more is read from its exponent text, so 1e15 becomes position 1. It should be read by its value wherever that fits 64 bits, so positions and divided expansion values come out right. The method also leaves the job's range findings empty. They should count rows whose last position comes before their first and rows with a bound that is not a whole number, and hold the first such row's id and bound text. Users otherwise get wrong or missing rows with no trace in the findings.

I start from how the two bounds of a source row become positions. `read_and_write` passes columns 1 and 2 to `source_integer`, which ends in `read_integer` on the text that SQLite makes of the value. `read_integer` behaves like atoi: it stops at the first character that is not part of the number. That works for a REAL such as 12.7, whose text gives 12. It fails once SQLite writes the REAL with an exponent, which its 15-digit text does from 1e15 on, because the reading then stops at the decimal point after the first digit.

A source row with the bounds 1e15 and 1000000000000002.0, both REAL, shows the damage. Both texts are "1.0e+15", so the present lines set `row.first` and `row.last` to 1, and `positions` is 1. An expansion value of 9 goes undivided to position 1. With the value read directly, the range is 1000000000000000 to 1000000000000002, `positions` is 3, and each position gets 3. This is the worst part of the problem, because the output looks plausible and is wrong.

The second part is that nothing here records what the read finds. `expand_job` has a `ranges` member of type `range_findings`, meant for the bulk method's read of the source when the run makes no pass over it beforehand. It has counters for inverted ranges and fractional bounds, and the id and text of the first fractional case. The lines that take the bounds fill none of it. For bounds 2.5 and 1, they set `row.first` to 2 and `row.last` to 1 and go on. Afterwards the row counts once as inverted and once as fractional, and the stored text is "2.5" if it is the first such row.

The two parts belong together, because a count is only as good as the bounds it compares. With bounds 5 and 1e15, the present reading gives 5 and 1, so counting on top of it would report an inverted range for a row that is perfectly in order. I therefore fix the reading first and let the same function say whether the bound is whole, so that both answers come from one look at the value.

I considered switching every REAL bound to its value, which would be simpler. Below 1e15, though, the text is rounded to 15 digits before it is read: 2.9999999999999996 has the text "3.0" and gives 3, whereas truncating the double gives 2. This method is meant to read numbers as the rows method does, and `expand_job` describes the row callback as needing the typed value only for REAL bounds from 1e15 on and for a REAL whose 15-digit text overflows. So I keep the text below that magnitude and take the value from there, for negative bounds as well.

There must also be an upper limit. Casting a double outside the range of `std::int64_t` is undefined behaviour, and saturating instead would turn a bound of 1e20 or an infinity into the largest position, so a range from 5 could run practically without end. Those values keep their present text reading, 1 for 1e20 and 0 for an infinity. They no longer pass unnoticed, because the integer read differs from the REAL and the row counts among those whose bound is not a whole number.

That comparison, the integer converted back to double against the REAL, is the whole test for REAL bounds. It accepts 5.0, whose text "5.0" would fail `whole_number_text`, and it rejects 2.5. INTEGER bounds are whole by definition and need no further call into SQLite. For anything else I use `whole_number_text`, which accepts exactly the texts that `read_integer` reads in full within 64 bits. A text bound of "1e6" is still read as 1, but now it is counted.

The order of the SQLite calls matters. Storing the first finding asks for the id as text, and `sqlite3_column_type` is not dependable after such a conversion. So the findings are taken only after `id_type` is read and `row.rid` is set. A NULL id is shown as "NULL", the same word that the line about skipped rows uses, and I share that small piece between both. Rows with a NULL bound return earlier and stay out of these counts.

The id itself keeps its reading through `source_integer`, since the exception from 1e15 on that is described for the row callback concerns bounds only. What a user sees of the findings depends on the code that reads `job.ranges` after the run. It probably turns them into a warning, so it still has to be checked that a run which surveys the source beforehand does not report the same rows twice.

A test should run the bulk method on REAL bounds 1e15 to 1000000000000002.0 and check the three positions and the divided value, with a negative counterpart. It should also pin both counters and the stored id and text for two fractional rows, where the first one's details must remain. Finally, 5.0 to 7.0 should add nothing to the findings, and 5 to 1e20 should add to both counts.

@@ -18,6 +18,40 @@
     return read_integer(reinterpret_cast<const char*>(sqlite3_column_text(source, column)));
 }
 
+// A range bound as a position, and whether the source value is that whole number.
+struct range_bound {
+    std::int64_t value;
+    bool whole;
+};
+
+// True for a REAL whose text has an exponent, where read_integer would stop
+// after the first digit, and whose whole part fits 64 bits.
+bool large_real(double value) {
+    return (value >= 1e15 && value < 9223372036854775808.0) ||
+           (value <= -1e15 && value >= -9223372036854775808.0);
+}
+
+// Reads a bound as source_integer does, but a large REAL by its value. A REAL
+// beyond 64 bits keeps the reading of its text and is not whole.
+range_bound source_bound(sqlite3_stmt* source, int column, int type) {
+    if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(source, column);
+        const std::int64_t value = large_real(real) ? static_cast<std::int64_t>(real)
+                                                    : source_integer(source, column, type);
+        return {value, static_cast<double>(value) == real};
+    }
+    const std::int64_t value = source_integer(source, column, type);
+    if (type == SQLITE_INTEGER) return {value, true};
+    return {value, whole_number_text(
+                       reinterpret_cast<const char*>(sqlite3_column_text(source, column)))};
+}
+
+// The id of the present source row as reports show it.
+const char* source_id(sqlite3_stmt* source) {
+    const unsigned char* id = sqlite3_column_text(source, 0);
+    return id ? reinterpret_cast<const char*>(id) : "NULL";
+}
+
 // An expansion value as a double: a REAL exactly, an INTEGER as its nearest
 // double (which strtod gives its text too), anything else read from its text
 // as the rows method reads it.
@@ -34,6 +68,7 @@
 
 // Reads the source through a prepared statement with SQLite's typed values and
 // writes all positions of a source row with one statement step (bulk_writer).
+// Counts the inverted ranges and fractional bounds it meets into job.ranges.
 class bulk_method : public expansion_method {
 public:
     bulk_method(sqlite::sqlite_con& con, const run_params& params)
@@ -82,19 +117,21 @@
             // The held rows' failures are logged before this row's line.
             if (job.null_bound_rows < reported_failures && !writer_.flush(job)) return false;
             if (++job.null_bound_rows <= reported_failures) {
-                const unsigned char* id = sqlite3_column_text(source, 0);
                 con_.log_stream << "[expand_table.expand_callback] NULL range bound in source row "
-                                << (id ? reinterpret_cast<const char*>(id) : "NULL")
+                                << source_id(source)
                                 << "; row skipped.\n";
             }
             return true;
         }
         bulk_row& row = writer_.next_row();
-        row.first = source_integer(source, 1, first_type);
-        row.last = source_integer(source, 2, last_type);
+        const range_bound first = source_bound(source, 1, first_type);
+        const range_bound last = source_bound(source, 2, last_type);
+        row.first = first.value;
+        row.last = last.value;
         const int id_type = sqlite3_column_type(source, 0);
         row.has_rid = id_type != SQLITE_NULL;
         if (row.has_rid) row.rid = source_integer(source, 0, id_type);
+        note_range(source, first, last);
         const double positions = static_cast<double>(static_cast<std::uint64_t>(row.last) -
                                                      static_cast<std::uint64_t>(row.first) + 1);
         const int exp_first = static_cast<int>(job.exp_col_first);
@@ -108,6 +145,18 @@
         return writer_.write(job);
     }
 
+    // Counts an inverted range and a bound that is not a whole number into the
+    // job's findings. It may make text of the id, whose type must be read before.
+    void note_range(sqlite3_stmt* source, const range_bound& first, const range_bound& last) {
+        range_findings& ranges = job.ranges;
+        if (last.value < first.value) ++ranges.inverted_range_rows;
+        if (first.whole && last.whole) return;
+        if (++ranges.fractional_bound_rows > 1) return;
+        ranges.first_fractional_id = source_id(source);
+        ranges.first_fractional_text =
+            reinterpret_cast<const char*>(sqlite3_column_text(source, first.whole ? 2 : 1));
+    }
+
     sqlite::sqlite_con& con_;
     const run_params& params_;
     bulk_writer writer_;
